The window command tests mostly prove that a command works and say too little about when it must leave things alone. Cover these cases: the Ctrl+O dialog cancelled, a list picked or dropped while long work has the commands switched off, Ctrl+C pressed with the focus outside the word table, a double click on the total row, and the new game and pause shortcuts while their buttons are disabled. A regression in any of these could silently lose the player's remembered list, clipboard or running game. The program itself should stay as it is.

The commands tested here have two sides: what they do when they can act, and what they must not touch when they cannot. The second side is thin. The Ctrl+O case ends by expecting the remembered path to be that of `picked.txt`, so it covers a dialog that gives back a file. A player who opens the dialog and closes it again takes a different path, and that path deserves its own check.

The double click has the same gap. Its messages go to item 0 and the test then expects one address in `opened`. In the table KOT is followed by the total row, which holds no word. If the window treated that row as a word, it would open an address for the total, and a test that clicks the first row alone would not notice.

What I want is a set of negative cases that cannot pass for the wrong reason. A test that expects nothing to happen also passes when the key never reached the window. So each negative check gets a positive counterpart close by: the same key or click, in a state where it does act, or a flag showing that the command was reached.

For the cancelled dialog I write `chosen.txt` with the single word kot, remember it and press `ButtonSlownikId`, which gives the status "Wczytano 1 slow (z tego zapisano 1)". The stand-in chooser then sets `asked` and returns `std::nullopt`. `DictionaryChoice` declares its chooser as returning an optional path, so an empty result is the agreed form of a cancelled dialog. This is why the file needs the `optional` header.

After Ctrl+O the test expects `asked` to be true, the same status text and the same remembered path. Those three would still hold if the list in memory had been emptied quietly, so the test also plays KOT and expects 3 points in the row. The word can only come from the loaded list, because nothing else fills the dictionary in that test.

Playing KOT against the dictionary as it stands needs a helper that `ScoreKot` cannot be, since it calls `SetDictionary` first and would hide the very loss I am looking for. I split it: `PlayKot` deals a board, sets the letters and submits the word, while `ScoreKot` fills the dictionary and calls `PlayKot`. The test of the emptied dictionary spells out the same four steps by hand, so it can use `PlayKot` too, and its expected refusal text is unchanged.

For long work I considered running a real search and posting a drop to be handled in the middle of it. That would rest on when the search pumps messages, and the model limits how often it does so. With a tiny dictionary the search might finish first, and the drop would then be accepted quite properly afterwards, so the test would be unreliable.

The window has a more direct entry. `SetLongWorkCommandsEnabled` is part of the `GameView` interface, and its contract covers menus, drops and keys as well as the two buttons. Calling it with false puts the window in the state long work puts it in, with no timing involved. The test gives the focus to the table first, because a button that gets disabled may lose it, and Ctrl+O has to arrive somewhere.

In that state the chooser offers `picked.txt` and a drop offers `dropped.txt`, while `chosen.txt` is the remembered list. Both attempts must leave the status and the remembered path as they were. Once the commands are enabled again, the same Ctrl+O loads the three lines of `picked.txt`, shows the text in `Loaded3Of3` and replaces the remembered path. I check the outcome rather than whether the dialog opened, since the outcome is what the player would lose.

Ctrl+C fits into the existing copy test. At that point the clipboard already holds KOT, so the selection is known to be copyable. I put the marker text "(nothing copied)" back, move the focus to `ButtonPauseId` and press Ctrl+C again. If the window ignored the focus, the clipboard would read KOT; the expected text is the marker.

The double click becomes a `DoubleClickRow` helper, because two rows now need the same four posted messages and the same cell arithmetic. Its comments about coordinates and about posting everything before the pump move with it, as both still explain the code. With item 1 the list `opened` must stay empty, and with item 0 it must then hold exactly the one address the test already expects. Clicking the total row first means that one comparison also rules out a late stray address.

The shortcut test covers Ctrl+N, Ctrl+P and the Pause key. With `ButtonLosujId` disabled before any game, Ctrl+N must leave the clock stopped. With the button enabled the same key starts a game. When it is disabled again, the captions of the board must survive another Ctrl+N; this is the more costly failure, since a new board would throw away the game in play.

Pause needs some care because it is a toggle. If both Ctrl+P and the Pause key wrongly acted on a disabled button, the clock would stop and start again, and one check at the end would see it running. So the clock is checked after each key separately. Enabling `ButtonPauseId` and pressing Ctrl+P must then stop the clock, which shows that the key was being delivered all along.

No product code has to change, and the present expectations stay, including the refusal text for KOT and the address opened by the double click. The one assumption still to be checked by running the tests is that drops and Ctrl+O really follow `SetLongWorkCommandsEnabled`, as its contract says. If they did not, the test would be pointing at a real fault and not at a wrong expectation. I also extend the opening comment so that it mentions this side of the commands.

@@ -1,12 +1,13 @@
 // The Windows window's own commands on its real controls: where "Słownik" finds its list, the
 // error box, a list chosen or dropped and remembered, the word table's copy and look-up, and the
-// shortcuts.
+// shortcuts, with what they leave alone when they cannot act.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ControlIds.h"
 #include "RegistrySettings.h"
@@ -65,10 +66,29 @@
     SetFocus(list);
     ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
-  // Plays KOT for 3 points. The letters are set after the button is pressed, because dealing a
-  // board would overwrite them.
+  // A double click in the middle of the row's first cell.
+  void DoubleClickRow(int item) const {
+    HWND list = Control(StringGridSlowaId);
+    // The cell is in the list's own coordinates, which the mouse messages expect.
+    RECT cell{};
+    ListView_GetItemRect(list, item, &cell, LVIR_LABEL);
+    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    // A double click reaches a window as these four messages. All are posted before the pump
+    // because the list view may wait inside its button-down handling for the release.
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+    Pump();
+  }
+  // Plays KOT for 3 points.
   void ScoreKot() const {
     SetDictionary({"KOT"});
+    PlayKot();
+  }
+  // Submits KOT on a new board that holds it, with the dictionary as it is. The letters are set
+  // after the button is pressed, because dealing a board would overwrite them.
+  void PlayKot() const {
     Press(ButtonLosujId);
     SetLetters("KOTABCDEFGHIJLMNPRSUWYZAE");
     Type(L"kot");
@@ -111,10 +131,7 @@
     EXPECT_EQ(answer.caption, L"Error");
     EXPECT_EQ(answer.text, L"Nie mozna otworzyc pliku slownika!");
   }
-  Press(ButtonLosujId);
-  SetLetters("KOTABCDEFGHIJLMNPRSUWYZAE");
-  Type(L"kot");
-  Key(VK_RETURN);
+  PlayKot();
   EXPECT_EQ(Text(PanelStatusId), L"S\u0142owa \"KOT\" nie ma w s\u0142owniku.");
 }
 
@@ -145,6 +162,59 @@
   // Takes the place of the file dialog and gives back the path as UTF-8, the form in which the
   // settings keep it.
   form->Choice().SetChooser([](HWND) { return WideToUtf8(FullPath(L"picked.txt")); });
+  Key('O', true);
+  Pump();
+  EXPECT_EQ(Text(PanelStatusId), Loaded3Of3);
+  EXPECT_EQ(settings::ChosenDictionary(), WideToUtf8(FullPath(L"picked.txt")));
+}
+
+TEST_F(WindowCommandsTest, ACancelledDialogKeepsTheListInUseAndTheRememberedOne) {
+  const std::wstring loaded = L"Wczytano 1 slow (z tego zapisano 1)";
+  WriteList(L"chosen.txt", "kot\n");
+  const std::string chosen = WideToUtf8(FullPath(L"chosen.txt"));
+  settings::RememberDictionary(chosen);
+  Press(ButtonSlownikId);
+  ASSERT_EQ(Text(PanelStatusId), loaded);
+
+  // Gives back no path, as the file dialog does when it is cancelled.
+  bool asked = false;
+  form->Choice().SetChooser([&asked](HWND) {
+    asked = true;
+    return std::nullopt;
+  });
+  Key('O', true);
+  Pump();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Text(PanelStatusId), loaded);
+  EXPECT_EQ(settings::ChosenDictionary(), chosen);
+  // The status alone would not show a dictionary emptied on the way.
+  PlayKot();
+  EXPECT_EQ(Rows()[0][2], L"3");
+}
+
+TEST_F(WindowCommandsTest, NoListIsChosenWhileLongWorkHasTheCommandsOff) {
+  WriteList(L"chosen.txt", "kot\n");
+  WriteList(L"picked.txt", "kot\npies\nkot\n");
+  WriteList(L"dropped.txt", "kot\npies\n");
+  const std::string chosen = WideToUtf8(FullPath(L"chosen.txt"));
+  settings::RememberDictionary(chosen);
+  form->Choice().SetChooser([](HWND) { return WideToUtf8(FullPath(L"picked.txt")); });
+  const std::wstring status = Text(PanelStatusId);
+  // The table keeps the focus, which a button would lose when it is disabled.
+  SetFocus(Control(StringGridSlowaId));
+
+  // The call a load or a search makes as it begins; a real one could end before the drop arrives.
+  form->SetLongWorkCommandsEnabled(false);
+  Key('O', true);
+  Pump();
+  EXPECT_EQ(settings::ChosenDictionary(), chosen);
+  Drop({FullPath(L"dropped.txt")});
+  Pump();
+  EXPECT_EQ(settings::ChosenDictionary(), chosen);
+  EXPECT_EQ(Text(PanelStatusId), status);
+
+  // The same key chooses a list again once the work is over.
+  form->SetLongWorkCommandsEnabled(true);
   Key('O', true);
   Pump();
   EXPECT_EQ(Text(PanelStatusId), Loaded3Of3);
@@ -162,18 +232,15 @@
   Key('C', true);
   EXPECT_EQ(Clipboard(), L"KOT");
 
-  // Finds the middle of the row's first cell, in the list's own coordinates, which the mouse
-  // messages expect.
-  RECT cell{};
-  ListView_GetItemRect(Control(StringGridSlowaId), 0, &cell, LVIR_LABEL);
-  const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-  // A double click reaches a window as these four messages. All are posted before the pump because
-  // the list view may wait inside its button-down handling for the release.
-  PostMessageW(Control(StringGridSlowaId), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(Control(StringGridSlowaId), WM_LBUTTONUP, 0, at);
-  PostMessageW(Control(StringGridSlowaId), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  PostMessageW(Control(StringGridSlowaId), WM_LBUTTONUP, 0, at);
-  Pump();
+  // The word stays selected, but the key is no longer the table's.
+  SetClipboard(L"(nothing copied)");
+  SetFocus(Control(ButtonPauseId));
+  Key('C', true);
+  EXPECT_EQ(Clipboard(), L"(nothing copied)");
+
+  DoubleClickRow(1);  // the total row: no word to look up
+  EXPECT_TRUE(opened.empty());
+  DoubleClickRow(0);
   EXPECT_EQ(opened, std::vector<std::wstring>{L"https://sjp.pl/kot"});
 }
 
@@ -214,6 +281,33 @@
   EXPECT_EQ(Rows()[0][1], L"KOT");
 }
 
+TEST_F(WindowCommandsTest, NewGameAndPauseShortcutsDoNothingWhileTheirButtonsAreDisabled) {
+  // The keys go to the table, as a disabled button may lose the focus.
+  SetFocus(Control(StringGridSlowaId));
+  EnableWindow(Control(ButtonLosujId), FALSE);
+  Key('N', true);
+  EXPECT_FALSE(ClockRunning());
+  EnableWindow(Control(ButtonLosujId), TRUE);
+  Key('N', true);
+  ASSERT_TRUE(ClockRunning());
+
+  // During a game the shortcut would also cost the player the board.
+  const std::wstring board = Captions();
+  EnableWindow(Control(ButtonLosujId), FALSE);
+  Key('N', true);
+  EXPECT_EQ(Captions(), board);
+
+  // Checked after each key, because two presses of the switch would cancel each other out.
+  EnableWindow(Control(ButtonPauseId), FALSE);
+  Key('P', true);
+  EXPECT_TRUE(ClockRunning());
+  Key(VK_PAUSE);
+  EXPECT_TRUE(ClockRunning());
+  EnableWindow(Control(ButtonPauseId), TRUE);
+  Key('P', true);
+  EXPECT_FALSE(ClockRunning());
+}
+
 TEST_F(WindowCommandsTest, TheLengthBoxKeepsItsKeys) {
   Press(ButtonLosujId);
   SetLetters("KOTABCDEFGHIJLMNPRSUWYZAE");
